The SQLite set-up has to find the Database file in an ODBC connection string, but it misreads two ordinary forms. Inside braces, a closing brace that belongs to the value is written twice, yet the value is cut at the first one, so a file name containing "}" cannot be given. And when a part without "=" stands directly before a keyword, as in "ODBC;Database=fleet.db", that keyword is not recognised. Please support both forms, so that such strings lead to the right file. Strings that follow the syntax and are read correctly today must keep giving the same values.

ConnectionValue walks a connection string from one "=" to the next. It takes everything between pos and that "=" as the keyword, then reads the value either up to the next semicolon or, if it opens with "{", up to the first "}". Both of these steps are simpler than the syntax they read. The keyword step assumes that every part has an "=", and the brace step assumes that a "}" always ends the value.

The brace assumption fails because ODBC writes a literal closing brace inside a braced value as "}}". Take "Driver={SQLite3};Database={/data/a}}b.db}". The present lines find the first "}" after "/data/a" and return "/data/a", which is a different file. SQLite normally creates a missing file when it attaches one, so this probably shows up later as missing tables rather than as a clear connection error. With the new lines the value is "/data/a}b.db". The position where the search resumes matters as well: today the next semicolon is looked for from that first "}", so a semicolon later in the same value would be mistaken for the end of the part.

The keyword assumption fails for "ODBC;Database=/data/fleet.db". Here pos is 0 and the first "=" comes after "Database", so name becomes "ODBC;Database", which does not equal "Database". The only file in the string is therefore missed. With the new lines the keyword starts after the last semicolon before the "=", so name is "Database" and the value is "/data/fleet.db". This prefix is no oddity: OpenEx accepts a leading "ODBC;" and drops it, and GetDefaultConnect returns a string that begins with it. An empty part, as in "Driver=SQLite3;;Database=x.db", glues a semicolon to the keyword in the same way and is covered by the same rule.

I could strip a leading "ODBC;" before the loop, but that would handle one spelling at one position and leave the empty part broken. Looking back from the "=" with rfind treats both alike. It cannot reach into an earlier value, because after the first round pos always stands just behind a semicolon, so rfind finds that one or a later one. If there is no semicolon at all, the keyword starts at pos as before. For the braces I prefer a small helper, BracedValue, over more conditions in the existing branch: undoubling needs a loop of its own, and the caller needs both the text and the position behind the closing brace.

The unclosed brace deserves care. Today "{abc" without an end yields "abc" and sets next to connect.size(). The helper also returns the rest of the string and reports its size as the end, so the search for a semicolon from there gives npos. The unbraced branch can already produce npos for next, so the loop has to cope with that value anyway. An empty "{}" still gives an empty value, and an ordinary "{SQLite3}" or "{v;with;semicolons}" is read as before, since no second brace follows the first.

Two results change for unusual strings. A malformed "{a}}" with no further brace gives "a" today; it now counts as unclosed and gives "a}" plus whatever follows, which is what the doubling rule means. And in "ODBC;Database=a.db;Database=b.db" the first Database is now recognised, so "a.db" is returned where "b.db" was. I accept both, because today's answers come only from the misreading.

The comment above ConnectionValue should state both rules, because it is where the accepted syntax is described. Since the function is internal to this file, a test has to go through PrepareDboSession on a SQLite connection. It should pin down a file name with "}" written doubled, a braced name that contains both "}" and a semicolon, a string that begins "ODBC;Database=", and a plain braced value that stays the same. Whether the driver itself undoubles the brace when it opens the file still has to be checked before such a test relies on it.

@@ -6,21 +6,51 @@
 
 namespace {
 
+// The text of the braced value whose '{' stands at `open`. A closing brace
+// that belongs to the value is written twice ("{a}}b}" is "a}b"). `end`
+// receives the position behind the closing brace; a value that is never
+// closed takes the rest of the string.
+std::string BracedValue(const std::string& connect, size_t open, size_t& end) {
+    std::string value;
+    size_t pos = open + 1;
+    for (;;) {
+        const size_t close = connect.find('}', pos);
+        if (close == std::string::npos) {
+            value.append(connect, pos, std::string::npos);
+            end = connect.size();
+            return value;
+        }
+        value.append(connect, pos, close - pos);
+        pos = close + 1;
+        if (pos == connect.size() || connect[pos] != '}') {
+            end = pos;
+            return value;
+        }
+        value += '}';
+        ++pos;
+    }
+}
+
 // The value of `key` in an ODBC connection string ("k=v;k={v;with;semicolons}").
+// Parts without '=', such as a leading "ODBC;", are skipped; "}}" within
+// braces stands for one '}'.
 std::string ConnectionValue(const std::string& connect, const char* key) {
     size_t pos = 0;
     while (pos < connect.size()) {
         const size_t equals = connect.find('=', pos);
         if (equals == std::string::npos) break;
-        CString name(connect.substr(pos, equals - pos));
+        // The keyword starts behind the last semicolon: what stands before it
+        // is a part without a value.
+        const size_t semicolon = connect.rfind(';', equals);
+        const size_t start = semicolon == std::string::npos ? pos : semicolon + 1;
+        CString name(connect.substr(start, equals - start));
         name.Trim();
         std::string value;
         size_t next;
         if (equals + 1 < connect.size() && connect[equals + 1] == '{') {
-            const size_t close = connect.find('}', equals + 2);
-            value = connect.substr(
-                equals + 2, close == std::string::npos ? std::string::npos : close - equals - 2);
-            next = close == std::string::npos ? connect.size() : connect.find(';', close);
+            size_t end = 0;
+            value = BracedValue(connect, equals + 1, end);
+            next = connect.find(';', end);
         } else {
             next = connect.find(';', equals);
             value = connect.substr(
